The encrypt tests do not check closely enough that a saved image can be used. The batch test that wipes the key and the carriers never decrypts what it saved, although the originals are gone by then. The batch-order test compares widths but not heights. After a refused overwrite, nothing shows that the existing image survives. An image that fails to load does not report why. Every image these tests save should be checked for its size and for giving back the exact message, and each of the seven output formats should be covered, by `--format` and by `--output` ending.

The purpose of encrypt is to save an image that later gives its message back, so that is what its tests should establish first. The present lines do this unevenly. The first round trip decrypts and looks for "digest verified" but does not look at the image size. The resize test checks size and message but not the digest. The batch-order test checks width and message but not height.

The clearest gap is in the batch test with `--wipe-key` and `--wipe-carrier`. It confirms that the key no longer exists and that the `carriers` folder is empty, but it does not open the two saved images. If encrypt wrote two unusable files, printed two paths and wiped everything, those closing checks would still hold. This is the one situation where a bad image means the message is lost for good.

The cause is simple: the key is wiped by the run under test, so nothing is left to decrypt with. I can solve that inside the test by copying the key to `spare.png` before the run starts. The copy holds the same bytes, and a different file name does not matter, because a key is always read as PNG. It sits in `dir` and not in `carriers`, so it is not taken for a carrier and does not disturb the check that `carriers` ends up empty.

The second gap is the refused overwrite. The `again` run expects status 1 and the word "exists" on stderr, and the code then moves on to the refused decrypt. Suppose encrypt replaced the file with an image carrying "x" and complained afterwards. The status and the text would both match, and the `decAgain` run expects a failure anyway, so the loss would go unnoticed. Decrypting the image right after the refusal settles the question: the new check expects "Hi \xC3\xA9\xF0\x9F\x98\x80", and an image carrying "x" fails it.

The third weakness is in `Load`. It calls `LoadGrid` and ignores both the result and the reason that function can return. Say a saved TIFF is damaged. Today `Load(saved[0]).width` is probably 0, since a default `PixelGrid` has width 0, and the test reports that 0 is not 512. With the result checked, the failure names the path and the decoder's reason, and the width mismatch becomes a side effect instead of the only clue.

I want one definition of a good saved image, used wherever a test has one in hand. `ExpectCarries` takes the path, the key, the message and the expected size. It loads the image, compares width and height, runs decrypt, and expects status 0, the exact message on stdout and "digest verified" on stderr. The alternative is to repeat the missing checks in each test, but checks repeated by hand can differ from test to test, as the present ones do.

Inside the helper I load through `EncryptedLoadRuleForPath` and `LoadGridAs` instead of `Load`. The first is the table for encrypted images, and it covers exactly the seven output endings. It returns false for any other ending, which I treat as fatal for the helper, because without a rule there is nothing sensible to decode. The carriers themselves are ordinary pictures, so `Load` stays the right function for them.

The helper returns nothing, so it can use `ASSERT_TRUE`, which does not work in a function that returns a value. It also opens a `SCOPED_TRACE` with the path. Without the trace, a failure would point at the same line in the helper for every caller, and in a loop I could not tell which image is at fault.

The formats deserve a test of their own. `OutputKindFromName` accepts png, bmp, jp2, jxr, j2k, tif and webp, and a message hidden in pixels survives only if each of these is written without loss. I know of no test here that goes through all seven. The new one encrypts the same carrier twice per format, once with `--format` and a generated name, and once with an `--output` path whose ending picks the format. Both ways of choosing matter, because a user can reach the same writer by either option.

In that loop I use expectations instead of assertions for the status, so a broken jxr writer does not hide the result for j2k. The generated path is used only when stdout holds exactly one line, since indexing an empty list would crash the test program. For the `--output` run the path is known in advance, so the helper can run on it even after a failed encrypt, and it then reports that the image cannot be loaded.

In the batch-order test I keep 512 and 600 as literal widths, because the comment there relies on them to show which carrier came first. The height of the first image comes from loading `a.png`, and the second is 400, the height of the coffee photo. Take a first image saved as 512 x 256: the present lines accept it because they read only the width. If `a.png` is 512 high, the new lines report 256 against 512.

The resize test keeps its four cases and their expected sizes, such as 200 x 133 for `--max-width 200`. The separate grid and decrypt checks become one call to the helper, which adds the digest check. I also require exactly one saved path instead of taking the first line with `at(0)`, which throws on empty output. A trace with the extra options of the case keeps the failing combination visible in the report.

No existing check is lost. The round trip still expects status 0, the exact message without a newline and the verified digest, and it still confirms afterwards that the key and the image exist. The loop over the batch results keeps its file name pattern. The wipe test keeps its counts and its checks on the wiped files, and the decrypt runs with the spare key come after them.

Two assumptions are worth confirming when the tests run. One is that the command takes all seven names for `--format`; it probably parses them with `OutputKindFromName`, which documents them. The other is cost: the format test starts 28 corvane processes, plus a decoder for each loaded image. The photo is only 600 x 400, so I expect that to be acceptable, and I prefer it to testing only some of the formats.

@@ -38,12 +38,33 @@
     return path;
 }
 
-// Loads an image into a PixelGrid so tests can check its width and height; the result of LoadGrid
-// is not checked here.
+// Loads a carrier image into a PixelGrid so tests can use its pixels, width and height. A failed
+// load is recorded with the decoder's reason, and the empty grid is still returned.
 PixelGrid Load(const std::string& path) {
     PixelGrid g;
-    LoadGrid(path, g);
+    std::string error;
+    EXPECT_TRUE(LoadGrid(path, g, &error)) << path << ": " << error;
     return g;
+}
+
+// Checks one image that encrypt saved: it loads in the format its ending stands for, it has the
+// given size, and decrypt gets exactly the message back out of it with the key.
+void ExpectCarries(const std::string& path, const std::string& key, const std::string& message, int width,
+                   int height) {
+    // Names the image in every failure below, whichever test the call came from.
+    SCOPED_TRACE(path);
+    LoadRule rule;
+    ASSERT_TRUE(EncryptedLoadRuleForPath(path, rule));
+    PixelGrid g;
+    std::string error;
+    EXPECT_TRUE(LoadGridAs(path, rule, g, nullptr, &error)) << error;
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+
+    const Outcome dec = RunCorvane({"decrypt", "--image", path, "--key", key});
+    EXPECT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(dec.out, message);  // exactly, without a newline
+    EXPECT_NE(dec.err.find("digest verified"), std::string::npos) << dec.err;
 }
 
 // A message of non-ASCII bytes, so each round trip shows the bytes come back unchanged.
@@ -69,10 +90,8 @@
     EXPECT_NE(enc.err.find("Pass 1 of 2..."), std::string::npos) << enc.err;
     EXPECT_NE(enc.err.find("Encrypted Image Saved. "), std::string::npos);
 
-    const Outcome dec = RunCorvane({"decrypt", "--image", lines[0], "--key", key});
-    EXPECT_EQ(dec.status, 0) << dec.err;
-    EXPECT_EQ(dec.out, kMessage);  // exactly, without a newline
-    EXPECT_NE(dec.err.find("digest verified"), std::string::npos) << dec.err;
+    // The saved image keeps the 600 x 400 of coffee.png.
+    ExpectCarries(lines[0], key, kMessage, 600, 400);
     // Without a wipe option, neither command removes the key or the encrypted image.
     EXPECT_TRUE(fs::exists(key));
     EXPECT_TRUE(fs::exists(lines[0]));
@@ -106,10 +125,44 @@
     // Refusing an existing output is a runtime failure (status 1), not a usage error (status 2).
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists"), std::string::npos);
+    // The refused encrypt left the first image in place: it still carries the text of msg.txt and
+    // not "x".
+    ExpectCarries(out, key, "Hi \xC3\xA9\xF0\x9F\x98\x80", 600, 400);
     const Outcome decAgain = RunCorvane({"decrypt", "--image", out, "--key", key, "--output", dir / "back.txt"});
     EXPECT_EQ(decAgain.status, 1);
     // The refused decrypt left the earlier back.txt bytes in place.
     EXPECT_EQ(ReadBytes(dir / "back.txt"), "Hi \xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// Each of the seven output formats gives the message back unchanged and keeps the carrier's size,
+// whether --format names the format or the ending of --output picks it.
+TEST(EncryptCommand, EveryOutputFormatCarriesTheMessage) {
+    TempFolder dir;
+    const std::string key = MakeKey(dir / "key.png", 600, 400);
+    const std::string carrier = PhotoPath("coffee.png");
+    const std::vector<std::string> formats = {"png", "bmp", "jp2", "jxr", "j2k", "tif", "webp"};
+    for (const auto& format : formats) {
+        // EXPECT and not ASSERT in this loop, so that one broken format does not hide the others.
+        SCOPED_TRACE(format);
+        const Outcome named = RunCorvane({"encrypt", "--root", dir.path(), "--carrier", carrier, "--key", key,
+                                          "--message", kMessage, "--prefix", "named", "--format", format});
+        EXPECT_EQ(named.status, 0) << named.err;
+        const auto lines = Lines(named.out);
+        EXPECT_EQ(lines.size(), 1u) << named.out;
+        if (lines.size() == 1) {
+            EXPECT_TRUE(std::regex_match(fs::path(lines[0]).filename().string(),
+                                         std::regex("named-[0-9]{5}\\." + format)))
+                << lines[0];
+            ExpectCarries(lines[0], key, kMessage, 600, 400);
+        }
+
+        const std::string out = dir / ("chosen." + format);
+        const Outcome chosen = RunCorvane({"encrypt", "--output", out, "--carrier", carrier, "--key", key,
+                                           "--message", kMessage});
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, out + "\n");
+        ExpectCarries(out, key, kMessage, 600, 400);
+    }
 }
 
 // Each case is a command line the parser must reject. Among them are a missing carrier, key or
@@ -208,13 +261,11 @@
         // ASSERT stops this test at the first failing case, because the following lines read the
         // saved path from stdout.
         ASSERT_EQ(o.status, 0) << ::testing::PrintToString(c.extra) << o.err;
-        const std::string saved = Lines(o.out).at(0);
-        const PixelGrid g = Load(saved);
-        EXPECT_EQ(g.width, c.width);
-        EXPECT_EQ(g.height, c.height);
-        const Outcome d = RunCorvane({"decrypt", "--image", saved, "--key", key});
-        EXPECT_EQ(d.status, 0) << d.err;
-        EXPECT_EQ(d.out, "resized");
+        const auto saved = Lines(o.out);
+        ASSERT_EQ(saved.size(), 1u) << o.out;
+        // Names the resize options next to the path when the image is not as expected.
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        ExpectCarries(saved[0], key, "resized", c.width, c.height);
     }
     // A ratio of 1.00 keeps the carrier 600 wide, wider than the 300-wide key, so the width check
     // fails.
@@ -253,14 +304,13 @@
     ASSERT_EQ(saved.size(), 2u) << o.out;
     // astronaut.png is 512 wide and coffee.png 600, so the widths show which carrier was saved
     // first. A 600 x 600 key fits both.
-    EXPECT_EQ(Load(saved[0]).width, 512);  // a.png first
-    EXPECT_EQ(Load(saved[1]).width, 600);
+    const PixelGrid astronaut = Load(carriers + "/a.png");
+    ExpectCarries(saved[0], key, kMessage, 512, astronaut.height);  // a.png first
+    ExpectCarries(saved[1], key, kMessage, 600, 400);
     for (const auto& path : saved) {
         // --format tif gives each saved file the .tif ending after the prefix and five digits.
-        EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex("batch-[0-9]{5}\\.tif")));
-        const Outcome d = RunCorvane({"decrypt", "--image", path, "--key", key});
-        EXPECT_EQ(d.status, 0) << d.err;
-        EXPECT_EQ(d.out, kMessage);
+        EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex("batch-[0-9]{5}\\.tif")))
+            << path;
     }
 }
 
@@ -273,6 +323,9 @@
     fs::copy_file(PhotoPath("coffee.png"), carriers + "/1.png");
     fs::copy_file(PhotoPath("astronaut.png"), carriers + "/2.png");
     const std::string key = MakeKey(dir / "key.png", 600, 600);
+    // The run wipes its key, so a copy outside the carriers folder is kept for decrypting.
+    const std::string spare = dir / "spare.png";
+    fs::copy_file(key, spare);
     const Outcome o = RunCorvane({"encrypt", "--root", dir.path(), "--carrier-dir", carriers, "--key", key,
                                   "--message", "wipe as you go", "--wipe-key", "--wipe-carrier"});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -284,6 +337,15 @@
     // The encrypted images go under the root's output folder, so wiping both carriers empties the
     // carriers folder.
     EXPECT_TRUE(fs::is_empty(carriers));
+
+    // With the originals gone, the saved images are all that is left of the message, so both must
+    // give it back. The carriers are wiped too, so the second size comes from the photo that
+    // 2.png was copied from.
+    const auto saved = Lines(o.out);
+    ASSERT_EQ(saved.size(), 2u) << o.out;
+    const PixelGrid astronaut = Load(PhotoPath("astronaut.png"));
+    ExpectCarries(saved[0], spare, "wipe as you go", 600, 400);
+    ExpectCarries(saved[1], spare, "wipe as you go", astronaut.width, astronaut.height);
 }
 
 // A folder with no carriers is a success (status 0). Nothing is printed on stdout and a note goes
